Let an operator cap how large a file the table engine reads through a memory mapping. Today mapping is all or nothing: VT_TABLES_UNMAPPED turns it off for every file, and otherwise a big table reserves address space for half as much again as its size, which hurts a process running under a memory limit. An environment variable VT_TABLES_MAPPED_MAX_MB, in whole megabytes, should set the largest file that gets mapped and the most one mapping reserves. Larger files, including those that outgrow the cap while open, are read with pread. Unset, 0 or not a whole number means no cap, as now.

The decision to map a file is made in `mappingSharesPreadsView`, and nothing there looks at the size of the file. It returns false when `readsForcedUnmapped()` says so, when the descriptor is no regular file, or when the file system is not one of those in the switch. `viewFor` then reserves `size` plus the larger of half the size and 4 MB. So the only control an operator has is to give up mapping altogether, which also slows the small files whose mappings cost next to nothing.

The cost that matters is the reservation. For a process under an address-space limit, one large table can take most of what is left, and the mapping is made before anybody knows how much of the table will be read. `viewFor` already returns null when `mmap` fails, but by that point the rest of the process is short of address space too. A limit set in advance leaves room for everything else, and it keeps the mapping for the files where it is cheap.

I read the limit from the environment once per process, in a function-local static. That suits a choice made for the whole process, and it needs no new parameter on the functions that open files. The unit is whole megabytes. I require the first character to be a digit, because `strtoull` on its own accepts a sign and leading blanks, and I require the number to run to the end of the string. An unset variable, 0, text such as "2G" and a number too large to shift into bytes all give `UINT64_MAX`, which is no limit. The drawback is that a mistyped value is ignored silently, so the comment states the accepted form.

Checking only in `viewFor` would be enough to avoid the mapping, but not enough to report it properly. `mappable_` would stay true on a handle just opened on a large file until some read tried to map it. Callers ask `readsInPlace()` to learn whether small reads are free of system calls, and a walk reads records in larger pieces when the answer is false. I therefore also compare the size in `mappingSharesPreadsView`, right after the `fstat` it already makes, so a file over the limit is known as unmapped from the start.

Growth is the less obvious case. A file can be under the limit when it is mapped and pass the limit inside its spare room, and then nothing would look at the limit again until the room ran out. I cap the room at the limit as well. The remapping path runs when `size > view->room`, so a file that passes the limit has necessarily outgrown its room. `viewFor` then refuses it, and the existing branch sets `mappable_` to false. No separate growth check is needed. That branch does not release the mapping the handle already holds, which is acceptable because it is no larger than the limit.

Take a limit of 64, which is 67108864 bytes. A 60 MB file gets a room of 90 MB under the present lines and 64 MB under the new ones. When it grows to 65 MB it still fits the 90 MB room today and stays mapped, whereas with the limit it exceeds the 64 MB room and goes over to pread. A 100 MB file reserves 150 MB today and with the limit is not mapped at all.

The limit check in `viewFor` comes before the lookup of a mapping shared by the file's handles, so the answer does not depend on which handle asks first. The capped room still holds the file, because any larger size has been refused by then. The limit is a multiple of 1 MB, so rounding up to the usual page sizes does not push the room past it. Without a limit, the `std::min` leaves the room as it was.

A test has to set the variable before the first file is opened, so it probably belongs in a child process. With the limit at 1, it should pin down that a 2 MB file on a mappable file system answers false to `readsInPlace()` as soon as it is opened, and that a small one answers true. It should also grow a mapped file past 1 MB and check that the bytes read back are right. Values of 0 and "2G" should leave the 2 MB file mapped.

@@ -39,6 +39,24 @@
 }
 
 namespace {
+
+// The size in bytes of the largest file the process reads through a mapping, which is also the
+// most one mapping reserves: set by the environment variable VT_TABLES_MAPPED_MAX_MB in whole
+// megabytes ("512"), for a process that runs under a limit of its address space. A larger file is
+// read with pread, as on a network share. No limit when the variable is unset, 0 or anything but
+// a whole number.
+uint64_t largestMappedFile() {
+  static const uint64_t largest = []() -> uint64_t {
+    const char* value = std::getenv("VT_TABLES_MAPPED_MAX_MB");
+    // A digit first: strtoull would also take blanks and a sign.
+    if (value == nullptr || *value < '0' || *value > '9') return UINT64_MAX;
+    char* end = nullptr;
+    const uint64_t megabytes = std::strtoull(value, &end, 10);
+    if (*end != '\0' || megabytes == 0 || megabytes > (UINT64_MAX >> 20)) return UINT64_MAX;
+    return megabytes << 20;
+  }();
+  return largest;
+}
 
 // A copy cut by a write differs from the next one, unless the writer stood still in the middle of
 // its write all along (a write of a record takes a fraction of a microsecond). A writer that keeps
@@ -207,6 +225,8 @@
   struct stat st {};
   struct statfs fs {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fstatfs(fd, &fs) != 0) return false;
+  // Told at the open, so that a walk knows from its first read that reads are not in place.
+  if (static_cast<uint64_t>(st.st_size) > largestMappedFile()) return false;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC:  // also ext2 and ext3
     case XFS_SUPER_MAGIC:
@@ -315,8 +335,10 @@
   }
 
   // A mapping of the file with room for `size` bytes: the one the file's handles share (`shared`
-  // then says so), or a new one; null when the file cannot be mapped.
+  // then says so), or a new one; null when the file cannot be mapped or is larger than the
+  // largest file that is (largestMappedFile).
   std::shared_ptr<MappedView> viewFor(int fd, const struct stat& st, uint64_t size, bool* shared = nullptr) {
+    if (size > largestMappedFile()) return nullptr;
     const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
     std::lock_guard lock(mutex_);
     if (auto known = views_[key].lock(); known && known->room >= size && !known->damaged.load()) {
@@ -328,6 +350,9 @@
     while (slot < kBusSlots && gBusSlots[slot].begin.load(std::memory_order_relaxed) != 0) ++slot;
     if (slot == kBusSlots) return nullptr;
     uint64_t room = size + std::max<uint64_t>(size / 2, uint64_t(4) << 20);
+    // No room past the largest file mapped: a file that grows beyond that size outgrows its room
+    // with it, and is looked at again here.
+    room = std::min(room, largestMappedFile());
     room = (room + gPageSize - 1) / gPageSize * gPageSize;
     void* at = ::mmap(nullptr, room, PROT_READ, MAP_SHARED, fd, 0);
     if (at == MAP_FAILED) return nullptr;
@@ -540,6 +565,7 @@
     if (!view || size > view->room) {
       view = MappedViews::instance().viewFor(fd_, st, size);
       if (!view) {
+        // Also a file that grew past the largest one mapped: this handle reads on with pread.
         mappable_ = false;
         return nullptr;
       }
